When a quadtree check in the ground drawing tests fails, the output says too little to act on. A broken tiling reports only that a condition was false, not which cells are uncovered or doubly covered. Stitching failures print edge flags as bare numbers or name a patch by its list index. The comparison of the incremental tree with a fresh one omits the node, and the coarse-ground test omits the rule in use. Please make these failures name the place, edges and rule in readable text, without changing what is checked.

The quadtree tests check the right things, but their failure text is thin. The clearest case is the tiling helper: it counts how many patches lie over each sample cell and then asserts with std::all_of that every count is 1. If that assertion fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Whoever reads it cannot tell a gap from an overlap, nor where on the ground the fault lies.

The stitching checks have a similar weakness. In the coarse-ground test, a missing stitch flag is reported as "patch " followed by the index into the list. That index means little outside the run that produced it, because the position in the list depends on which patches were collected before it. The text also leaves out the edge that was examined and the depth on its other side.

The exact stitching test does better, since it prints the depth and node position. However, the values being compared are PatchEdge masks printed as integers. A mismatch of 1 against 9 has to be decoded by hand from the enum, where west is 1, east 2, north 4 and south 8.

The comparison of the incrementally updated tree with a fresh one runs over depth, z and x and compares three values per node. On a mismatch, GoogleTest shows the source expressions and the two values, but depth, x and z appear there only as variable names. The reader learns that some node differs and not which one.

I want one vocabulary for all of these places, so I use small text helpers next to the Square code. edge_names turns a mask into words such as "west+south", or "none" for an empty mask. square_text gives the depth, the node position and the columns and rows that the square covers. With both, a message from one test reads the same way as a message from another.

The tiling helper needs slightly more, which cover_faults provides. It counts the uncovered cells and the cells covered more than once, finds the first faulty cell in row order, and lists every patch over that cell. Listing the patches matters for overlaps, because the pair of squares that collide usually points at the cause, such as a parent emitted together with its child. For a gap the list is simply empty.

One alternative is to assert on each cell inside the loop. That would give positions for free, but a single misplaced patch would then produce one failure per cell, and large squares would flood the log. Keeping the single std::all_of assertion and streaming the summary onto it leaves the condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so the passing path does no extra work there.

A worked example for the tiling: take a root of 8 cells, covered by the root patch and also by node (1, 0) of depth 1. Columns 4 to 7 of rows 0 to 3 then have a count of 2. The present assertion says only that the condition is false. The new text says "0 cells uncovered, 16 covered more than once, the first at (4, 0)", followed by one line for the depth 0 square and one for the depth 1 square.

A second example, for the exact stitching test: suppose a patch at depth 4, node (2, 5), has the mask 1 where 9 is expected, in a tree whose root is 128 samples wide. Today the output shows the values 1 and 9 and "patch at depth 4 (2, 5)". A node of that depth is 8 cells wide, so the new message reads "depth 4 node (2, 5), columns 16..23, rows 40..47: stitched west, coarser neighbours west+south". The missing south edge is obvious at once.

The coarse-ground test loops over several DetailRule values, and nothing in its output says which rule was active. I put a SCOPED_TRACE with the eye position and the scale at the top of that loop. A trace suits this better than text on single assertions, because it also reaches failures raised inside patches_for and expect_tiling, which are called in the same scope.

For the node comparison I also use a trace, since the same position belongs to three assertions. Unlike streamed text, a trace is built on every iteration, including passing ones. The number of nodes grows by a factor of four per depth, so this would be a concern for a very deep tree. The tree compared here is probably shallow enough for a few short strings per node not to matter.

The new text is itself code whose output shows only when something else is broken, so a mistake in it could sit unnoticed for a long time and then mislead someone. For that reason I pin the helpers with a test of their own. It checks the empty mask, a mask of two edges, one square's description, and the overlap example above as an exact string.

That test needs a real Quadtree, because the side of a square comes from quadtree_node_samples. A tree of size exponent 2 with mesh detail 1 has a root of 8 samples and depth 1 nodes of 4, which keeps the expected strings easy to verify by hand. The patch list points at a local array, so it must not be passed to patch_list_free; only the tree is freed.

No condition or expected value changes in the existing checks, so a program that passes them today still passes them. The comment above the counters, which speaks of the all_of check, also stays true. Because the helpers return std::string and use std::to_string, the file should include the string header itself instead of relying on GoogleTest to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +159,84 @@
     return {p.depth, p.x, p.z, side, p.x * side, p.z * side};
 }
 
+// The PatchEdge bits of a mask in words for failure messages: "west+south", or "none".
+std::string edge_names(int edges)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {kEdgeWest, "west"}, {kEdgeEast, "east"}, {kEdgeNorth, "north"}, {kEdgeSouth, "south"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(edges & n.bit))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += n.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Which node a square is and the sample cells it covers, for failure messages.
+std::string square_text(const Square& s)
+{
+    return "depth " + std::to_string(s.depth) + " node (" + std::to_string(s.x) + ", " +
+           std::to_string(s.z) + "), columns " + std::to_string(s.c0) + ".." +
+           std::to_string(s.c0 + s.side - 1) + ", rows " + std::to_string(s.r0) + ".." +
+           std::to_string(s.r0 + s.side - 1);
+}
+
+// Describes a cover that is not 1 everywhere: how many cells are wrong, the first of them in row
+// order, and the patches lying over that cell.
+std::string cover_faults(const Quadtree& tree, const PatchList& list, const std::vector<int>& cover)
+{
+    int gaps = 0, overlaps = 0;
+    size_t first = cover.size();
+    for (size_t i = 0; i < cover.size(); ++i) {
+        if (cover[i] == 1)
+            continue;
+        first = std::min(first, i);
+        if (cover[i] == 0)
+            ++gaps;
+        else
+            ++overlaps;
+    }
+    int c = int(first) % tree.root_samples, r = int(first) / tree.root_samples;
+    std::string text = std::to_string(gaps) + " cells uncovered, " + std::to_string(overlaps) +
+                       " covered more than once, the first at (" + std::to_string(c) + ", " +
+                       std::to_string(r) + ")";
+    for (int i = 0; i < list.count; ++i) {
+        Square s = square_of(tree, list.items[i]);
+        if (s.c0 <= c && c < s.c0 + s.side && s.r0 <= r && r < s.r0 + s.side)
+            text += "\n  under " + square_text(s);
+    }
+    return text;
+}
+
+// These texts only show when another check fails, so a mistake in them would go unnoticed there.
+TEST(TerrainDrawQuadtree, FailureTextsNameEdgesSquaresAndWrongCells)
+{
+    EXPECT_EQ(edge_names(0), "none");
+    EXPECT_EQ(edge_names(kEdgeWest | kEdgeSouth), "west+south");
+    Quadtree tree;
+    // The root is 8 cells wide and the nodes of depth 1 are 4 cells wide.
+    ASSERT_TRUE(quadtree_init(tree, 2, 1));
+    // The root patch and, wrongly, its child (1, 0) as well: 4 x 4 cells are covered twice.
+    TerrainPatch items[] = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    PatchList list = {items, 2, 2};
+    EXPECT_EQ(square_text(square_of(tree, items[1])), "depth 1 node (1, 0), columns 4..7, rows 0..3");
+    std::vector<int> cover(64, 1);
+    for (int r = 0; r < 4; ++r)
+        std::fill_n(cover.begin() + r * 8 + 4, 4, 2);
+    EXPECT_EQ(cover_faults(tree, list, cover),
+              "0 cells uncovered, 16 covered more than once, the first at (4, 0)\n"
+              "  under depth 0 node (0, 0), columns 0..7, rows 0..7\n"
+              "  under depth 1 node (1, 0), columns 4..7, rows 0..3");
+    quadtree_free(tree);
+}
+
 // The patches cover the terrain exactly once.
 void expect_tiling(const Quadtree& tree, const PatchList& list)
 {
@@ -171,7 +250,8 @@
             for (int c = s.c0; c < s.c0 + s.side; ++c)
                 ++cover[size_t(r) * size_t(root) + size_t(c)];
     }
-    EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; }))
+        << cover_faults(tree, list, cover);
 }
 
 TEST(TerrainDrawQuadtree, FlatTerrainIsTheSingleRootPatch)
@@ -389,6 +469,8 @@
                                 {{64, 30, 64}, 0.02f, 0.0f, 0.0f},
                                 {{-200, 50, 40}, 0.2f, 70.0f, 75.0f}};
     for (const DetailRule& rule : rules) {
+        SCOPED_TRACE(testing::Message() << "eye (" << rule.eye[0] << ", " << rule.eye[1] << ", "
+                                        << rule.eye[2] << "), scale " << rule.scale);
         patches_for(tree, &rule, list);
         expect_tiling(tree, list);
         std::vector<int> depth = depth_map(tree, list);
@@ -412,7 +494,9 @@
                     int cc = side[0] == 0 ? s.c0 + k : c, rr = side[1] == 0 ? s.r0 + k : r;
                     int d = depth_of(cc, rr);
                     if (d < s.depth) {
-                        EXPECT_TRUE(list.items[i].stitch & side[2]) << "patch " << i;
+                        EXPECT_TRUE(list.items[i].stitch & side[2])
+                            << square_text(s) << ": stitched " << edge_names(list.items[i].stitch)
+                            << ", but depth " << d << " lies to the " << edge_names(side[2]);
                         int nside = quadtree_node_samples(tree, d);
                         // The neighbour's node index is the cell divided by that node's side in
                         // cells.
@@ -421,7 +505,8 @@
                         // is planar. Its edge then lies on a straight line that the stitched edge
                         // can follow.
                         EXPECT_TRUE(d == s.depth - 1 || planar)
-                            << "depth " << s.depth << " beside depth " << d;
+                            << square_text(s) << ": depth " << d << ", not planar, lies to the "
+                            << edge_names(side[2]);
                     }
                 }
             }
@@ -471,8 +556,9 @@
             expected |= kEdgeNorth;
         if (s.r0 + s.side < root && depth_of(s.c0, s.r0 + s.side) < s.depth)
             expected |= kEdgeSouth;
-        EXPECT_EQ(list.items[i].stitch, expected) << "patch at depth " << s.depth << " (" << s.x
-                                                  << ", " << s.z << ")";
+        EXPECT_EQ(list.items[i].stitch, expected)
+            << square_text(s) << ": stitched " << edge_names(list.items[i].stitch)
+            << ", coarser neighbours " << edge_names(expected);
         stitched += expected != 0;
     }
     // This makes sure the terrain actually produced coarser neighbours, so the comparison above
@@ -520,6 +606,7 @@
     for (int depth = 0; depth <= tree.deepest; ++depth)
         for (int z = 0; z < 1 << depth; ++z)
             for (int x = 0; x < 1 << depth; ++x) {
+                SCOPED_TRACE(square_text(square_of(tree, {depth, x, z, 0})));
                 EXPECT_EQ(quadtree_needs_split(tree, depth, x, z),
                           quadtree_needs_split(fresh, depth, x, z));
                 EXPECT_EQ(quadtree_low(tree, depth, x, z), quadtree_low(fresh, depth, x, z));
